HandleFuzzRounds and ManyClientRounds each carry their own copy of the same rule for reading a round count from the environment. Keep that rule in one place so the two settings cannot drift apart. Variable names, defaults and the minimum of one round stay as they are.

HandleFuzzRounds and ManyClientRounds have the same two-line body. Each calls std::getenv, and when the variable is set, returns std::max(1, std::atoi(Given)); otherwise it returns a fixed number. The only differences are the variable name and that number: ORV_HANDLE_FUZZ_ROUNDS with 150, and ORV_MANY_CLIENT_ROUNDS with 10. The lower bound of one round is a decision that ought to hold for both, but today it is written twice. Someone who changes how a bad value is treated in one function can easily miss the other.

I move the lookup, the conversion and the lower bound into one helper that takes the variable name and the default, and place it just above HandleFuzzRounds, so that both functions can use it. I keep the two named functions instead of having their callers pass a variable name and a default themselves. The names say which rounds are meant, the comment on HandleFuzzRounds still has a function to describe, and the callers need no change. ManyClientRounds has no comment of its own, so I give it a short one in the same form.

The results stay the same for any value. With ORV_HANDLE_FUZZ_ROUNDS unset, HandleFuzzRounds returns 150 now and returns 150 through the helper. With ORV_MANY_CLIENT_ROUNDS set to "100", ManyClientRounds returns 100 both ways. A value of "0", or text such as "abc" that std::atoi turns into 0, gives 1 in both versions, because std::max raises it. An empty but set variable also gives 1 and not the default, since std::getenv then returns a non-null pointer. I leave that as it is, because treating it as unset would be a change in behaviour.

std::getenv, std::atoi and std::max are already used in these functions, so no new include is needed. I see no need for a separate test: the functions only choose how long the tests run, and the tests that use them probably exercise the default path on every ordinary run. What has to hold is that each function keeps its own variable name and its own default, since swapping the two would compile without complaint.

@@ -499,12 +499,16 @@
   EXPECT_LE(Server().ThreadOptions().LargestPreLoginBuffer, ORVServerPreLoginMaxMessageSize);
 }
 
+// The rounds that the environment variable Name asks for, at least one;
+// Default when it is not set.
+int32_t RoundsFromEnvironment(const char* Name, int32_t Default) {
+  const char* Given = std::getenv(Name);
+  return Given != nullptr ? std::max(1, std::atoi(Given)) : Default;
+}
+
 // How many rounds each client of the routine and store sequences runs:
 // ORV_HANDLE_FUZZ_ROUNDS, else a few seconds' worth.
-int32_t HandleFuzzRounds() {
-  const char* Given = std::getenv("ORV_HANDLE_FUZZ_ROUNDS");
-  return Given != nullptr ? std::max(1, std::atoi(Given)) : 150;
-}
+int32_t HandleFuzzRounds() { return RoundsFromEnvironment("ORV_HANDLE_FUZZ_ROUNDS", 150); }
 
 // The cursor part of an Execute Procedure, Execute Script or Get Script
 // Cursor reply without output parameters: the elapsed time, then the
@@ -689,10 +693,9 @@
   ExpectServed();
 }
 
-int32_t ManyClientRounds() {
-  const char* Given = std::getenv("ORV_MANY_CLIENT_ROUNDS");
-  return Given != nullptr ? std::max(1, std::atoi(Given)) : 10;
-}
+// How many rounds each of the many clients runs: ORV_MANY_CLIENT_ROUNDS,
+// else a short run's worth.
+int32_t ManyClientRounds() { return RoundsFromEnvironment("ORV_MANY_CLIENT_ROUNDS", 10); }
 
 // Threads and client processes each run rounds of connect, login, echo
 // requests and logout (dropping and reconnecting every tenth round); each
